The colour-matching memory of the user-quality pages is tested mainly for one outcome: a cancelled page puts the remembered text back. Nothing checks that confirming such a page keeps the user's new choice and drops the memory, or that a later cancel does not bring an old value back. The test also says that a page outside the group neither restores nor forgets, but it only confirms such a page and looks at the mask. Please cover these cases, because a mistake in any of them would silently replace a colour setting the user has chosen.

The present test builds a page record with id 1021 and flags 0x20, marks one value as remembered (mask 0x02, with 201 in colorMatchingValues[1]), sets the live text to 1 and the mode to 3, and sends MODEV_PAGE_CANCELLED. It then expects text 201, mode 3 and an empty mask. That is a sound check of the restore, but the restore is only half of what the memory is for. The other half is knowing when to leave the live fields alone.

The confirm side is the clearest gap. The only MODEV_PAGE_CONFIRMED in the test goes to a page whose flags are 0, and the only thing checked afterwards is that the mask is still 0x01. So a module that restored the remembered text on confirm as well would pass, although the user would lose the value just accepted with OK. The comment on the mask check says that event 35, which is MODEV_PAGE_CONFIRMED, is what forgets the memory. I can therefore expect a confirmed group page to end with mask 0, and text 1 and mode 3 should remain as they were set.

The second gap is the comment saying that a page outside the group neither restores nor forgets. The forgetting is checked for the confirm event, but the restoring is never checked, and a restore belongs to the cancel event. I want a cancel of a page with flags 0 while 201 is remembered and the live text is 1. The text must still be 1 and the mask still 0x02. Cancelling the group's own page right after that should give 201 and mask 0, which shows that the memory was not only still marked but still usable.

The third gap is how long the memory lives. After the first cancel the mask is 0, but colorMatchingValues[1] probably still holds 201. If the restore looked at the value instead of the mask, a later cancel would bring 201 back over a newer choice. Setting the text to 1 again and cancelling the same page once more pins this down: the expected answer is 1. The same question applies after a confirm, so the confirm case also finishes with a cancel and expects 1.

To make the difference concrete, take remembered 201, live text 1 and a confirmed page with flags 0x20. The present test never sends this combination, so a wrong answer of 201 would go unnoticed. With the new case the text must read 1, and 201 fails the check. For a cancelled page with flags 0 and the same memory, 201 in the text or 0 in the mask is likewise a failure, while today neither is looked at.

All these cases start from the same state, so I move the setup into two small functions in the anonymous namespace. MatchingPage gives the page record for a set of flags, and RememberMatchingText fills the memory and the two live fields. The second one takes the context and uses WriteFieldRawById, which is what the fixture's Set calls, so the existing test starts from the same values as before. Deriving a fixture class would also work, but Utility is an alias of ModulesTest, and a new class would mean either changing that alias or moving the test to another suite name. Neither is worth it for two helpers.

I keep the expectations to what the present test and its comments already support. I do not add a case that remembers the mode, because nothing here says which mask bit or array index belongs to kdmColorMatchingMode, and a guess would test my assumption instead of the module. The mode therefore appears only as the field that was not remembered and must stay 3.

The existing checks all remain, including the confirm of an outside page with mask 0x01. The second cancel sits before that part, and the part sets its own mask, so it does not depend on what the extra cancel leaves behind. The new cases are separate tests with their own context, so a failure in the confirm case does not hide the result for the outside page.

@@ -13,6 +13,22 @@
 namespace {
 
 using Utility = kovatest::ModulesTest;
+
+// Page 1021 with the given flags; 0x20 puts it in the user-quality group.
+PageRecord MatchingPage(DWORD flags) {
+  PageRecord page{};
+  page.pageId = 1021;
+  page.flags = flags;
+  return page;
+}
+
+// The matching text remembered as 201 and now 1; the mode, now 3, is not remembered.
+void RememberMatchingText(DriverContext* context) {
+  context->work->colorMatchingMask = 0x02;
+  context->work->colorMatchingValues[1] = 201;
+  WriteFieldRawById(context, fid::wdmColorMatchingText, 1);
+  WriteFieldRawById(context, fid::kdmColorMatchingMode, 3);
+}
 
 TEST_F(Utility, CopiesBelowTheSeparationCycle) {
   struct Case {
@@ -48,17 +64,16 @@
 }
 
 TEST_F(Utility, ACancelledUserQualityPagePutsTheRememberedMatchingBack) {
-  PageRecord page{};
-  page.pageId = 1021;
-  page.flags = 0x20;
-  ctx_->work->colorMatchingMask = 0x02;
-  ctx_->work->colorMatchingValues[1] = 201;
-  Set(fid::wdmColorMatchingText, 1);
-  Set(fid::kdmColorMatchingMode, 3);
+  PageRecord page = MatchingPage(0x20);
+  RememberMatchingText(ctx_);
   NotifyModules(ctx_, MODEV_PAGE_CANCELLED, &page);
   EXPECT_EQ(Get(fid::wdmColorMatchingText), 201u);
   EXPECT_EQ(Get(fid::kdmColorMatchingMode), 3u);  // not remembered: unchanged
   EXPECT_EQ(ctx_->work->colorMatchingMask, 0);    // event 35 forgot the memory
+  // The memory serves one cancel: the next one leaves a later choice alone.
+  Set(fid::wdmColorMatchingText, 1);
+  NotifyModules(ctx_, MODEV_PAGE_CANCELLED, &page);
+  EXPECT_EQ(Get(fid::wdmColorMatchingText), 1u);
   // A page outside the group neither restores nor forgets.
   ctx_->work->colorMatchingMask = 0x01;
   page.flags = 0;
@@ -66,4 +81,27 @@
   EXPECT_EQ(ctx_->work->colorMatchingMask, 0x01);
 }
 
+TEST_F(Utility, AConfirmedUserQualityPageKeepsTheChoiceAndForgetsTheMemory) {
+  PageRecord page = MatchingPage(0x20);
+  RememberMatchingText(ctx_);
+  NotifyModules(ctx_, MODEV_PAGE_CONFIRMED, &page);
+  EXPECT_EQ(Get(fid::wdmColorMatchingText), 1u);
+  EXPECT_EQ(Get(fid::kdmColorMatchingMode), 3u);
+  EXPECT_EQ(ctx_->work->colorMatchingMask, 0);
+  NotifyModules(ctx_, MODEV_PAGE_CANCELLED, &page);
+  EXPECT_EQ(Get(fid::wdmColorMatchingText), 1u);  // nothing left to put back
+}
+
+TEST_F(Utility, ACancelledPageOutsideTheGroupLeavesTheMemoryToTheGroup) {
+  PageRecord outside = MatchingPage(0);
+  PageRecord page = MatchingPage(0x20);
+  RememberMatchingText(ctx_);
+  NotifyModules(ctx_, MODEV_PAGE_CANCELLED, &outside);
+  EXPECT_EQ(Get(fid::wdmColorMatchingText), 1u);
+  EXPECT_EQ(ctx_->work->colorMatchingMask, 0x02);
+  NotifyModules(ctx_, MODEV_PAGE_CANCELLED, &page);
+  EXPECT_EQ(Get(fid::wdmColorMatchingText), 201u);
+  EXPECT_EQ(ctx_->work->colorMatchingMask, 0);
+}
+
 }  // namespace
